OpenDocument files get much thinner reports than other office documents. A text document or spreadsheet that carries its own Basic modules or script files shows no macro evidence from its content. Names such as .ott, .ots, .otp, .odm, .odg, .otg, .odf, .odb and the flat forms .fodt, .fods, .fodp, .fodg promise no family, so a mismatch with their content cannot be noticed. Reports should say when an OpenDocument package holds such macros and name the member, and those extensions should promise the fitting document family. Evidence for VBA projects must read exactly as before.

The macro search in inspectZip knows a single sign. It walks listing.entries, lowers each name and asks whether it ends with "vbaproject.bin"; the first hit becomes the macroEvidence sentence. That fits packages that carry a VBA project, but an OpenDocument package stores its macros in other places, so the loop passes over them and leaves macroEvidence unset.

The format itself makes the member names sufficient. A Basic module is one XML file inside a library folder, for example Basic/Standard/Module1.xml, and macros in other languages lie under Scripts, in a folder per language, for example Scripts/python/report.py. ZipDirectory already returns the stored paths without unpacking anything, so I can recognise both from the listing that inspectZip holds anyway.

The name cannot make up for it. The later step in inspect fills in evidence from macroExtensions when the content gave none, but OpenDocument has no separate extension for a document with macros: an .odt is an .odt either way. Adding odt to that set would call every such document macro-enabled, which is false for most of them. The content is the only honest source, and I want a remark to that effect beside the extension step.

The second gap is in extensionRows. It knows odt, ods and odp, but not the templates, the master document, the drawing, formula and database files, or the flat XML forms. For those no family is promised, and FlagRules.cpp holds a detected type against extensionFamily through compatible, so without a family there is nothing to compare. Both gaps concern the same thing, namely how fully the inspector understands OpenDocument, so I treat them together.

For the search I prefer a small table of macro kinds to more conditions inside the loop. Each kind has the words for the sentence, a test on the lowered member path and a flag that says whether it counts only in an OpenDocument package. The loop then stays a single pass with one lowering per name, as it is now, and the order of the table decides which kind is reported when several are present.

That order matters for compatibility. Today a VBA project anywhere in the listing is reported, even when other members come before it. If I simply returned the first macro of any kind, a package with both a Basic module and a VBA project would change its sentence. So the VBA row stands first, the loop remembers the first member of each kind, and it stops as soon as a VBA project turns up, because nothing outranks it. The sentence is still "contains a VBA macro project (" followed by the VisibleText::name form of the member and a closing parenthesis.

The folder names alone are too weak as a sign. A plain ZIP of a web project may well contain scripts/build/run.js, and an ordinary archive may have a folder called basic. I therefore count the two new kinds only when the listing also contains META-INF/manifest.xml, which an OpenDocument package has to carry. This manifest is often the last member, so the decision can only be taken after the walk; that is another reason to remember candidates instead of returning on the first match.

I considered using the detected family for that decision instead. Family::office is described as a package or compound file of no more specific kind, so it does not single out OpenDocument, and relying on the sniffer's label text would tie this search to wording kept elsewhere. The manifest is in the data at hand. Whether a given OpenDocument file reaches inspectZip at all depends on the sniffer giving it one of the container families or a ZIP label, which it probably does.

The index files need care. A document can carry Basic/script-lc.xml and Basic/Standard/script-lb.xml while its library is empty, and reporting a macro there would be wrong. A module has exactly three path parts, which excludes the first index by depth, and I exclude script-lb.xml by name. Under Scripts I skip folder entries, which end in a slash, anything lying directly in Scripts, and parcel-descriptor.xml, which only describes the scripts beside it.

Take a package whose members are mimetype, Basic/Standard/Module1.xml, Basic/Standard/script-lb.xml, Basic/script-lc.xml and META-INF/manifest.xml. Under the present loop no lowered name ends with "vbaproject.bin", so inspectZip sets nothing, and an .odt name adds nothing either. With the new search, the module is remembered at the second member, the manifest is seen at the fifth, and the report says "contains an OpenDocument Basic macro module (Basic/Standard/Module1.xml)". Without Module1.xml in that list, the result stays empty.

For the extensions, ott, odm and fodt join the word documents, ots and fods the spreadsheets, and otp and fodp the presentations. Drawings, formulas and databases have no family of their own, so odg, otg, fodg, odf and odb get a new row for Family::office, the same family that the MIME side promises for OpenDocument types. I leave out odc, because that extension is also used for data connection files that have nothing to do with OpenDocument.

The effect on compatible has to be sound, since a newly promised family can now contradict the content. All four document families share one branch there, and it accepts Family::office and Family::zip, so a package of this kind passes however specifically it was detected. A flat .fodt is XML, and the same branch accepts Family::text and Family::web. The branch needs no new behaviour, but its comment should give this second reason for letting text through. An .ott whose bytes carry a PDF signature, however, no longer counts as an unknown extension: its promised word document family is incompatible with Family::pdf.

Member names remain untrusted, so the new sentences pass them through VisibleText::name with memberNameShownLength, just as the VBA sentence does. The tests take the path already lowered, which keeps them as tolerant of letter case as the present comparison, while the sentence shows the name as stored. The part of inspectZip that lists archive members follows the search and needs nothing new.

Tests should pin the module case above, the same package with only the two index files, a script such as Scripts/python/report.py, and a plain ZIP that has a scripts folder but no manifest. One package with both a Basic module and a later word/vbaProject.bin should still yield the VBA sentence. On the lookup side, ott, fods, otp and odg are enough to cover each of the four families, together with a check that text content remains compatible with what fodt promises.

@@ -10,6 +10,7 @@
 #include "LetterwiseKit/Attachments/AttachmentInspector.hpp"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <unordered_map>
 #include <utility>
@@ -84,6 +85,71 @@
   }
 }
 
+// The three tests below take a ZIP member's whole path in lower case.
+
+// Matched by its ending, so the folder does not matter: "word/vbaProject.bin" and
+// "xl/vbaProject.bin" both count.
+bool isVbaProject(std::string_view member) { return member.ends_with("vbaproject.bin"); }
+
+// An OpenDocument package keeps each Basic module in a file of its own inside the folder of its
+// library: "Basic/Standard/Module1.xml". The indexes "Basic/script-lc.xml" and
+// "Basic/Standard/script-lb.xml" do not count, because an empty library may have them too.
+bool isBasicModule(std::string_view member) {
+  if (!member.starts_with("basic/") || !member.ends_with(".xml")) return false;
+  const auto parts = split(member, '/');
+  return parts.size() == 3 && parts.back() != "script-lb.xml";
+}
+
+// Macros in other languages lie in a folder for the language: "Scripts/python/report.py". A
+// member that ends in a slash is a folder, and a parcel descriptor only describes the scripts
+// beside it.
+bool isMacroScript(std::string_view member) {
+  if (!member.starts_with("scripts/") || member.ends_with('/')) return false;
+  const auto parts = split(member, '/');
+  return parts.size() >= 3 && parts.back() != "parcel-descriptor.xml";
+}
+
+// A kind of macro that a member's path alone gives away.
+struct MacroKind {
+  std::string_view words;  // completes "contains ___ (member name)"
+  bool (*matches)(std::string_view member);
+  // The path is telling only inside an OpenDocument package; any ZIP may have a folder named
+  // "scripts".
+  bool openDocumentOnly;
+};
+
+// Where a package has several kinds, the earlier row is the one reported. The first row must hold
+// for any ZIP, because macroEvidenceOf stops reading at its first match.
+constexpr std::array<MacroKind, 3> macroKinds{{
+    {"a VBA macro project", isVbaProject, false},
+    {"an OpenDocument Basic macro module", isBasicModule, true},
+    {"an OpenDocument macro script", isMacroScript, true},
+}};
+
+// The sentence on the macros of a ZIP package, naming the first member of the kind reported; none
+// when no member gives a macro away.
+std::optional<std::string> macroEvidenceOf(const std::vector<ZipDirectory::Entry>& entries) {
+  std::array<const ZipDirectory::Entry*, macroKinds.size()> firstOfKind{};
+  // The manifest that marks an OpenDocument package is often its last member, so the matches are
+  // kept and judged after the walk.
+  bool openDocument = false;
+  for (const auto& entry : entries) {
+    const std::string lower = unicode::toLowerFull(entry.name);
+    if (lower == "meta-inf/manifest.xml") openDocument = true;
+    for (std::size_t i = 0; i < macroKinds.size(); ++i)
+      if (!firstOfKind[i] && macroKinds[i].matches(lower)) firstOfKind[i] = &entry;
+    // Nothing that follows could outrank the first row.
+    if (firstOfKind.front()) break;
+  }
+  for (std::size_t i = 0; i < macroKinds.size(); ++i) {
+    if (!firstOfKind[i]) continue;
+    if (macroKinds[i].openDocumentOnly && !openDocument) continue;
+    return "contains " + std::string(macroKinds[i].words) + " (" +
+           VisibleText::name(firstOfKind[i]->name, memberNameShownLength) + ")";
+  }
+  return std::nullopt;
+}
+
 // One family with the keys that lead to it. A family may have several rows, and where two rows
 // could match, the earlier one wins.
 struct FamilyRow {
@@ -97,10 +163,14 @@
 const std::vector<FamilyRow>& extensionRows() {
   static const std::vector<FamilyRow> rows{
       {Family::pdf, {"pdf"}},
-      {Family::wordDocument, {"doc", "docx", "docm", "dot", "dotx", "dotm", "odt", "wpd"}},
+      {Family::wordDocument, {"doc", "docx", "docm", "dot", "dotx", "dotm", "odt", "ott", "odm", "fodt", "wpd"}},
       {Family::rtf, {"rtf"}},
-      {Family::spreadsheet, {"xls", "xlsx", "xlsm", "xlsb", "xlt", "xltx", "xltm", "xlam", "ods"}},
-      {Family::presentation, {"ppt", "pptx", "pptm", "pps", "ppsx", "ppsm", "pot", "potx", "potm", "odp"}},
+      {Family::spreadsheet, {"xls", "xlsx", "xlsm", "xlsb", "xlt", "xltx", "xltm", "xlam", "ods", "ots", "fods"}},
+      {Family::presentation,
+       {"ppt", "pptx", "pptm", "pps", "ppsx", "ppsm", "pot", "potx", "potm", "odp", "otp", "fodp"}},
+      // OpenDocument drawings, formulas and databases, which have no family of their own. "odc" is
+      // left out, because data connection files use it as well.
+      {Family::office, {"odg", "otg", "fodg", "odf", "odb"}},
       {Family::outlookMessage, {"msg", "oft"}},
       {Family::image, {"jpg", "jpeg", "jpe", "png", "gif", "bmp", "tif", "tiff", "webp", "heic", "heif", "ico"}},
       {Family::media, {"mp3", "mp4", "m4a", "m4v", "mov", "wav", "aac"}},
@@ -171,19 +241,10 @@
   return note;
 }
 
-// Looks for a macro project in any ZIP, then lists the members only for a plain archive or a
-// program.
+// Looks for macros in any ZIP, then lists the members only for a plain archive or a program.
 void inspectZip(ByteView content, const DetectedType& detected, AttachmentReport& report) {
   auto listing = ZipDirectory::read(content, zipEntryLimit);
-  for (const auto& entry : listing.entries) {
-    // Matched by its ending, so the folder does not matter: "word/vbaProject.bin" and
-    // "xl/vbaProject.bin" both count. The first hit is enough for the report.
-    if (unicode::toLowerFull(entry.name).ends_with("vbaproject.bin")) {
-      report.macroEvidence =
-          "contains a VBA macro project (" + VisibleText::name(entry.name, memberNameShownLength) + ")";
-      break;
-    }
-  }
+  report.macroEvidence = macroEvidenceOf(listing.entries);
   // Office packages are ZIPs too, but their parts are not what a reader would extract.
   if (!isOneOf(detected.family, {Family::executable, Family::zip})) return;
   std::size_t shown = std::min(listing.entries.size(), membersShown);
@@ -256,7 +317,8 @@
 
   // Evidence from the content takes precedence over the name. This applies to any content, so
   // "budget.xlsm" in which no macro was found still gets "is a macro-enabled Office file type
-  // (.xlsm)".
+  // (.xlsm)". An OpenDocument name never gives evidence: its extension is the same with macros and
+  // without, so only the content can tell.
   if (!report.macroEvidence && macroExtensions().count(ext))
     report.macroEvidence = "is a macro-enabled Office file type (." + ext + ")";
   return report;
@@ -348,8 +410,8 @@
     case Family::spreadsheet:
     case Family::presentation:
     case Family::office:
-      // Modern Office files are ZIP packages, and a .doc may well hold RTF or HTML, so these all
-      // pass.
+      // Modern Office files are ZIP packages, a .doc may well hold RTF or HTML, and a flat
+      // OpenDocument file such as .fodt is plain XML, so these all pass.
       return isOneOf(actual.family, {Family::wordDocument, Family::spreadsheet, Family::presentation, Family::office,
                                      Family::rtf, Family::web, Family::zip, Family::text});
     case Family::outlookMessage:
